A scenery canvas can be stored under a key that no ordinary lookup will ever ask for. A title scene whose a is 3, or a map scene whose b is 1, is accepted today, and error messages print its name exactly like the plain scene's. A kind value outside the listed ones is accepted as well. The scenery then silently never appears. insert_scenery_scene, and the registry build that relies on it, should refuse such keys with a message that says what is wrong. Keys that are valid today, and the existing range messages, must stay as they are.

insert_scenery_scene checks a key in two places only. A Map key is refused when a is not below kSceneryMapCount, and an Arena key is refused when a or b is not below its own limit. All other keys go straight on to the duplicate check. That leaves three kinds of key unexamined: a Map with a non-zero b, a scene such as Title or Castle with a non-zero a or b, and a kind value that is none of the enumerators.

These keys matter because SceneryScene compares by kind, then a, then b, while scenery_scene_key does not print every field. A Title key with a equal to 3 is therefore a different map key from SceneryScene::title(), yet both read as "title" in a message. The factories set the fields a kind does not use to 0, so code that looks a scene up through them gets the registry's empty canvas and not the misfiled one. Nothing fails; the margins just stay unpainted, and that is hard to trace back to one wrong byte in a key.

Take the key {Title, 3, 0} as an example. With the present lines neither if applies, the registry does not contain that key, and a canvas with valid block numbers is stored and reported as a success. A later search for SceneryScene::title() does not find it. With the new lines the same call returns "invalid scenery scene title: a must be 0, got 3" and the registry stays untouched. Similarly, {Map, 2, 1} passes today because 2 is below 15 and b is never read; afterwards it gives "invalid scenery scene map-2: b must be 0, got 1".

I considered normalising the key instead, that is, setting unused fields to 0 before storing. That would make the canvas findable, but it would also hide a mistake. Someone who writes a Title key with a equal to 3 may well have meant a Map or an Arena, and quietly filing the canvas under the title would put the wrong scenery on screen. The function already answers a bad key with an error, so refusing fits its existing contract better. Changing scenery_scene_key to print the stray fields is no substitute either, because it would alter the scene names and still let the canvas be stored where nobody looks.

I put the whole judgement of a key into one file-local function, check_scene_key, which switches over the kind. Each kind then states its own rule in one place: Map checks the range of a and then requires b to be 0, Arena checks both ranges, and the other five kinds require both fields to be 0. Because the switch has no default, a compiler that warns about unhandled enumerators will point here when a new kind is added. A second small helper, check_unused_field, builds the message for a field that should be 0, so the wording is the same for a and b.

A kind outside the enumerators falls out of the switch and gets a message of its own. SceneryScene::Kind has std::uint8_t as its underlying type, so a value such as 9 can be held. Today it is stored under a scene that prints as "unknown"; with the new check the result is "invalid scenery scene kind 9". I cast the kind to unsigned for formatting, since the number is more useful there than the word "unknown". The fallback in scenery_scene_key stays, because that function can still be called with any key.

The order of the checks needs care. The range test for Map comes before the test of b, so {Map, 15, 1} still says "invalid scenery map 15", as it does now. The key check as a whole still runs before the duplicate check and the rebuild. In build_scenery_registry the key is still judged only after the text has been parsed, so a bad text under a bad key keeps reporting the text. The comment there speaks only of keys out of range, so I widen it to cover the new refusals.

Callers that build their keys through the factories see no difference. The asset loader builds its registry from the built-in entries, and those probably use the factories too. That should be checked, because a built-in entry with a stray field would now make the build fail where it previously went unnoticed.

A test should pin the refusal of {Title, 3, 0}, {Castle, 0, 1}, {Map, 2, 1} and a kind of 9, each with its exact message, and confirm that the registry's scenes() is still empty afterwards. It should also insert map(14) and arena(31, 6) successfully, to show that the upper ends of the valid ranges are unaffected. One case through build_scenery_registry with a valid text and a stray field would show that the message arrives there unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one scenery canvas per fixed scene in a registry. build_scenery_registry parses each
- * entry's text and hands the canvas to insert_scenery_scene. Insert checks that the key is in
- * range and not already present, then rebuilds the canvas with block numbers limited to 0..89
+ * entry's text and hands the canvas to insert_scenery_scene. Insert checks that the key has a
+ * listed kind, a and b in range, and 0 in whichever of the two its kind does not use. It refuses a
+ * key already present, then rebuilds the canvas with block numbers limited to 0..89
  * before storing it. search_scenery_scene returns the stored canvas or the registry's shared empty
  * one. scenery_scene_key names the scene in the error messages.
  */
@@ -13,7 +14,45 @@
 
 namespace orv2::scenery {
 
-// Only Map and Arena put a and b into the text; every other kind ignores them.
+namespace {
+
+// A field that the scene's kind does not use must be 0, as the SceneryScene factories leave it.
+// Any other value makes a key that prints like the plain one but never compares equal to it.
+std::expected<void, std::string> check_unused_field(const SceneryScene& scene, std::string_view name,
+                                                    std::uint8_t value) {
+  if (value == 0) return {};
+  return std::unexpected(
+      fmt::format("invalid scenery scene {}: {} must be 0, got {}", scenery_scene_key(scene), name, value));
+}
+
+// Accepts exactly the keys that a lookup through the factories can ask for.
+std::expected<void, std::string> check_scene_key(const SceneryScene& scene) {
+  switch (scene.kind) {
+    case SceneryScene::Kind::Map:
+      if (scene.a >= kSceneryMapCount) {
+        return std::unexpected(fmt::format("invalid scenery map {}", scene.a));
+      }
+      return check_unused_field(scene, "b", scene.b);
+    case SceneryScene::Kind::Arena:
+      if (scene.a >= kSceneryArenaLevels || scene.b >= kSceneryArenaAreas) {
+        return std::unexpected(fmt::format("invalid scenery arena {}/{}", scene.a, scene.b));
+      }
+      return {};
+    case SceneryScene::Kind::Title:
+    case SceneryScene::Kind::FileSelect:
+    case SceneryScene::Kind::GameOver:
+    case SceneryScene::Kind::Castle:
+    case SceneryScene::Kind::Ending:
+      if (auto unused = check_unused_field(scene, "a", scene.a); !unused) return unused;
+      return check_unused_field(scene, "b", scene.b);
+  }
+  // A kind value outside the listed enumerators.
+  return std::unexpected(fmt::format("invalid scenery scene kind {}", static_cast<unsigned>(scene.kind)));
+}
+
+}  // namespace
+
+// Map puts a into the text and Arena both a and b; every other kind ignores them.
 std::string scenery_scene_key(const SceneryScene& scene) {
   switch (scene.kind) {
     case SceneryScene::Kind::Map:
@@ -31,19 +70,14 @@
     case SceneryScene::Kind::Ending:
       return "ending";
   }
-  // Reached only by a kind value outside the listed enumerators.
+  // Reached only by a kind value outside the listed enumerators, which insert_scenery_scene
+  // refuses to store.
   return "unknown";
 }
 
 std::expected<void, std::string> insert_scenery_scene(SceneryRegistry& registry, const SceneryScene& scene,
                                                       const scenery::SceneryCanvas& canvas) {
-  if (scene.kind == SceneryScene::Kind::Map && scene.a >= kSceneryMapCount) {
-    return std::unexpected(fmt::format("invalid scenery map {}", scene.a));
-  }
-  if (scene.kind == SceneryScene::Kind::Arena &&
-      (scene.a >= kSceneryArenaLevels || scene.b >= kSceneryArenaAreas)) {
-    return std::unexpected(fmt::format("invalid scenery arena {}/{}", scene.a, scene.b));
-  }
+  if (auto valid = check_scene_key(scene); !valid) return valid;
   // Checked before the rebuild, so a duplicate never replaces the stored canvas.
   if (registry.scenes_.contains(scene)) {
     return std::unexpected(fmt::format("duplicate scenery scene {}", scenery_scene_key(scene)));
@@ -69,8 +103,9 @@
 std::expected<SceneryRegistry, std::string> build_scenery_registry(std::span<const ScenerySource> entries) {
   SceneryRegistry registry;
   for (const auto& entry : entries) {
-    // A repeated scene is refused before its text is read. A key out of range is judged only after
-    // parsing, so a bad text under a bad key reports the text.
+    // A repeated scene is refused before its text is read. A key with an unlisted kind, a field out
+    // of range or a non-zero unused field is judged only after parsing, so a bad text under a bad
+    // key reports the text.
     if (registry.scenes().contains(entry.scene)) {
       return std::unexpected(fmt::format("duplicate scenery scene {}", scenery_scene_key(entry.scene)));
     }
